Loading the game state or catalogue from a URL and copying the shipped state file from a URL each carry their own version of the same steps: send the request, wait for it to finish, and turn a failure into "the request failed (...)". Each also repeats a workaround for a GCC 12 coroutine bug, together with its comment. A later change to one place can easily miss the other, and a slip in the workaround is a memory error. Keep these steps and the workaround in one place. Log lines, recorded errors and frame timing must stay as they are.

Two coroutines here fetch over a `WebRequest`: `readPlist`, when its path is a URL, and `copyGameStateFileToPersistentData`, when the shipped state's path is one. Both construct the request, call `send()`, build a lambda named `done` that captures the request by value, and await `engine::waitUntil(done)`. Both then compare `result()` with `Success` and, on any other result, build the text "the request failed (" plus `request.error()` plus ")". What differs is what happens with the body: one takes `text()` for parsing, the other writes `bytes()` to the persistent folder.

The repetition matters more than its length suggests because of the named lambda. It looks like a needless variable that anyone tidying up would inline, and in this file only the comment above it explains that GCC 12 destroys a capturing lambda temporary inside a `co_await` expression twice. Here the capture is a request handle that shares ownership of its state, so a double destruction would corrupt a reference count. I want that trap to exist once, in a form where inlining cannot bring it back.

I move sending and waiting into `sendAndWait`, an ordinary function in the unnamed namespace that returns the `WaitAwaiter` from `waitUntil`. Since it is not a coroutine and contains no `co_await`, the lambda can be written in place there. The caller writes `co_await sendAndWait(request)`, and the expression it awaits has no lambda temporary. The parameter is a reference on purpose: passing the handle by value would put another temporary with a destructor into the awaiting expression, which is too close to the same compiler bug. The lambda still captures a copy of the handle, so the predicate keeps its own share of the request, as `done` does today.

The obvious alternative is a nested `Routine` that sends, waits and returns. That adds a second scheduler entry, and I would then have to check in which frame the outer routine resumes after the inner one ends. Returning the awaiter avoids the question: the calling coroutine suspends on the same kind of wait as now, so the frame timing does not move. A new private member of the handler is also unnecessary, because neither step needs anything from the object.

The failure text goes into a second function, `requestProblem`, which returns an empty string for `Success` and the parenthesised message otherwise. An empty string meaning no problem is already how `lastReadError_` works, so `readPlist` can assign the result to it directly and test it. On success this assigns an empty string to a member that was cleared at the top of the function, so nothing changes. A failed request always yields a non-empty text, even if `request.error()` were empty, because the fixed words remain.

Take a request that ends as `ConnectionError` with the error "Request aborted". At present `readPlist` sets `lastReadError_` to "the request failed (Request aborted)" and logs it after "Could not read " and the path; with the helpers it stores and logs the same text. The copy logs "Could not copy ", the source and ": the request failed (Request aborted)" both before and after. For a request that succeeds, `requestProblem` gives an empty string, `readPlist` goes on to `request.text()`, and the copy goes on to `writeAtomic`.

In the copy I put the failure case first, so the write becomes an `else if` and one level of nesting goes away. Its two messages stay distinct: a failed request names only the source, while a failed write names the source and the target. I leave that difference alone, since someone may match on these lines. The branch for a local source is unaffected.

Tests should pin down the observable results for a data folder given as a URL: a successful `file://` load fills the state, and a missing file produces the exact "the request failed (...)" wording from both the copy and the read. A run under an address sanitizer with GCC 12 would be the most useful check on the handle's lifetime. The callers that start `initGlobalDataHandler` need no change, because the two new functions are local to this source file.

@@ -40,6 +40,23 @@
 
 bool isUrl(const std::string& path) {
     return path.find("://") != std::string::npos;
+}
+
+// Sends `request` and returns the wait for its end, to be used as co_await sendAndWait(request).
+// The lambda is built here, in a function that is no coroutine, because GCC 12 destroys a capturing
+// lambda temporary inside co_await twice. `request` is a reference so that the awaiting expression
+// holds no temporary handle either; the lambda keeps a handle of its own.
+engine::WaitAwaiter sendAndWait(engine::WebRequest& request) {
+    request.send();
+    return engine::waitUntil([request] { return request.isDone(); });
+}
+
+// Why a finished request failed, or empty when it succeeded.
+std::string requestProblem(const engine::WebRequest& request) {
+    if (request.result() == engine::WebRequest::Result::Success) {
+        return {};
+    }
+    return "the request failed (" + request.error() + ")";
 }
 
 // The state a player starts from when neither the state file, its previous copy nor the shipped copy
@@ -248,12 +265,9 @@
     std::string text;
     if (isUrl(path)) {
         engine::WebRequest request(path);
-        request.send();
-        // Named, not a temporary: GCC 12 destroys a capturing lambda temporary inside co_await twice.
-        const auto done = [request] { return request.isDone(); };
-        co_await engine::waitUntil(done);
-        if (request.result() != engine::WebRequest::Result::Success) {
-            lastReadError_ = "the request failed (" + request.error() + ")";
+        co_await sendAndWait(request);
+        lastReadError_ = requestProblem(request);
+        if (!lastReadError_.empty()) {
             Log::error("Could not read " + path + ": " + lastReadError_);
             co_return;
         }
@@ -281,16 +295,11 @@
     const std::string target = statePath();
     if (isUrl(source)) {
         engine::WebRequest request(source);
-        request.send();
-        // Named, not a temporary: GCC 12 destroys a capturing lambda temporary inside co_await twice.
-        const auto done = [request] { return request.isDone(); };
-        co_await engine::waitUntil(done);
-        if (request.result() == engine::WebRequest::Result::Success) {
-            if (auto written = Files::writeAtomic(target, request.bytes()); !written) {
-                Log::error("Could not copy " + source + " to " + target + ": " + written.error);
-            }
-        } else {
-            Log::error("Could not copy " + source + ": the request failed (" + request.error() + ")");
+        co_await sendAndWait(request);
+        if (const std::string problem = requestProblem(request); !problem.empty()) {
+            Log::error("Could not copy " + source + ": " + problem);
+        } else if (auto written = Files::writeAtomic(target, request.bytes()); !written) {
+            Log::error("Could not copy " + source + " to " + target + ": " + written.error);
         }
     } else if (auto copied = Files::copyFile(source, target); !copied) {
         Log::error("Could not copy " + source + " to " + target + ": " + copied.error);
